The hero fight level test plays one fixed fight: attack strokes, then the potion, then the run at the last enemy. Nothing shows which input causes which result, and the blows that land exist only as text inside the compared trace. Let the same fight also be played without strokes and without the potion. Check that no blow lands and no punch plays when nobody attacks, and that the potion punch needs the potion. Also check the landed blows of the full fight directly. The full fight and its golden trace must stay as they are.

The fight is hard-wired into Run. The loop covers c_iScriptFrames plus c_iPotionFrames, so 300 plus 90 frames. At frame 300 it always calls ExtActivatePotion, and from then on bPotion drives the stick, the corridor flag and the top-speed measurement together. The strokes come straight from Stroke(i). A test has no way to ask for the same fight with one of these inputs missing.

That matters because the trace is compared with a reviewed golden file. A golden comparison says that something changed, but it does not say what a result depends on. If the potion punch also played without the potion, or if Corlan started to punch without a stroke, a full fight that contains both inputs could still look reasonable to a person reviewing a regenerated trace. A control run with one input removed answers that question directly.

The second weakness is in EnemiesAsk. It sends the hit description message, subtracts the damage from the enemy's hit points and formats the result into a string. After that, the blow exists only as text. A check on its damage, its target or its frame would have to parse the trace again, so the direct checks at the end of the test are mostly searches such as the one for "anim 37".

I give Run a small script argument with two switches, one for the strokes and one for the potion, and both are on by default. The golden test keeps calling Run() with no argument, so it plays the same inputs in the same order. This is essential, because the golden file beside the test does not change and its text has to match exactly.

I considered a separate loop for each control run and rejected it. The loop owns the clock, the sticks, the HUD recorder and the order of the updates, and a second copy would drift from the first. A control run is only convincing if everything except the removed input is the same, and sharing the loop guarantees that for the inputs this test supplies.

The present name bPotion means two things: the last part of the fight has begun, and the potion is active. I split it. bRun is true from frame 300 and moves the stick forward and marks the corridor. bPotion is bRun combined with the script's switch, and it still guards the top-speed measurement further down. Without the potion, Corlan therefore still runs forward in the corridor with the same strokes, and the potion is the only input that differs.

Take frame 335, which Stroke accepts because it is greater than 330 and 335 % 20 is 15. Under the present lines the stick is {0, 1}, the corridor flag is added, the stroke is c_uAttack and the potion has been active since frame 300. With the potion switched off, the first three values are identical and ExtActivatePotion has not been called. With the default script all four are as they are today.

Stroke(i) is read in two places: once for the sticks and once for the "atk" mark in the trace. Both have to respect the switch, otherwise a run without strokes would still print "atk" on frames where no key is pressed. I compute bStroke once near the top of the loop and use it for both. Stroke is a pure function of the frame, so moving the call earlier cannot alter the default trace.

For the blows I keep a record with the frame, the enemy index, the animation, the damage and the hit points before the blow. It has to be stored before m_u8HitPoints is overwritten. An enemy with 14 hit points that takes 2 damage is recorded with 14 before the blow, and the existing lines then set it to 12. The formatted text does not depend on the record, so the trace is untouched. The frame reaches EnemiesAsk through a fixture member that the loop sets, which leaves that function's signature and its call alone.

The checks on the records are deliberately modest. Each blow must come no earlier than the first stroke, must do some damage and must land on an enemy that still has hit points. A blow of the potion punch must come at frame 300 or later. I look the first stroke up through Stroke rather than repeat its number, so a change to the stroke table cannot leave a stale constant behind.

I do not pin exact damage values outside the golden file. They depend on the fury bonuses and the potion factor, and the reviewed trace already holds the precise numbers. Repeating them would create two places to maintain without telling anyone more. For the full fight I add that at least one potion-punch blow lands, which relies on an enemy still living when the potion punch starts. The comments speak of a run at the last enemy, so that is probably safe.

In the run without strokes, no blow may be recorded, every enemy must keep the hit points it started with, and Corlan's fury level must end where it began. An empty record alone would be too weak, because EnemiesAsk records a blow only when it finds a living target, so a punch at thin air would pass. I therefore also search the trace for every animation from c_u16AnimPunch to c_u16AnimPotionPunch, that is 31 to 41. This works because a frame whose state differs from the previous one always gets a line that includes the animation.

In the run without the potion, blows must still land, otherwise the absence of the potion punch would prove nothing. None of them may be a potion-punch blow, and "anim 41" must be absent from the whole trace. I also assert that the script potion is still inactive at the end, so a mistake in the switch shows up as such. I make no claim about the running speed here, since the relation between the ordinary run and the fastest mode is a matter of tuning that I would have to check first.

Some comments have to follow. The note above the late strokes says "Under the potion", which is no longer true of every run, and the same applies to the comment on the stick and the corridor. The opening comment should also mention the two control runs. Failures in the new tests print the trace, because a person who sees a stray punch will want to know at which frame it started.

@@ -5,7 +5,8 @@
 // enemy. Each frame that changes something is traced: Corlan's fight action,
 // animation, punch index and fury, the HUD's punch-level calls and the hit
 // descriptions the enemies were given; the trace equals the reviewed golden
-// file beside this test.
+// file beside this test. Two control runs leave one input of the same fight
+// out: without strokes nobody is hit, without the potion its punch is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr int c_iPotionFrames = 90;
 constexpr unsigned c_uAttack = 1u << IKVirtualSticks::eKeyPunch;
 
+// What a run is given; as it stands, the whole fight of the golden trace.
+struct SFightScript
+{
+    bool m_bStrokes = true;  // the attack key is struck
+    bool m_bPotion = true;   // the potion is drunk as the final run starts
+};
+
+// One blow of Corlan's that landed on an enemy.
+struct SBlow
+{
+    int m_iFrame;
+    int m_iEnemy;
+    uint16_t m_u16Anim;
+    int m_iDamage;
+    int m_iHpBefore;
+};
+
 // The attack strokes of the script: three chains, a lone punch after the
 // chain window, a pause long enough for the fury to fall, and a last chain.
 bool Stroke(int a_iFrame)
@@ -39,7 +57,7 @@
             return true;
         }
     }
-    // Under the potion: a punch while he starts to run (its impulse stops
+    // On the final run: a punch while he starts to run (its impulse stops
     // him), then strokes far enough apart for him to be running again.
     return a_iFrame == c_iScriptFrames + 5 || (a_iFrame > c_iScriptFrames + 30 && a_iFrame % 20 == 15);
 }
@@ -128,7 +146,9 @@
         SR5EnemyHitProperties hit;
         hit.m_pHook = pHit;
         corlan.MessageProc(CKHkR5Hero::c_u16MsgR5HitDescription, &hit);
-        int const iHp = int(pHit->m_u8HitPoints) - int(hit.m_u8Damage);
+        int const iHpBefore = int(pHit->m_u8HitPoints);
+        int const iHp = iHpBefore - int(hit.m_u8Damage);
+        m_aBlows.push_back({m_iFrame, int(pHit - m_aEnemies), u16Anim, int(hit.m_u8Damage), iHpBefore});
         pHit->m_u8HitPoints = uint8_t(iHp > 0 ? iHp : 0);
         if (iHp <= 0)
         {
@@ -142,7 +162,7 @@
         return sz;
     }
 
-    std::string Run()
+    std::string Run(SFightScript const& a_Script = SFightScript())
     {
         std::string sTrace;
         std::string sPrevious;
@@ -151,16 +171,20 @@
         {
             m_W.m_Time.m_afDeltas[IKTime::eGame] = kherolevel::c_fLevelDt;
             m_W.m_Time.m_afTotals[IKTime::eGame] += kherolevel::c_fLevelDt;
-            bool const bPotion = i >= c_iScriptFrames;
-            if (i == c_iScriptFrames)
+            m_iFrame = i;
+            bool const bRun = i >= c_iScriptFrames;
+            bool const bPotion = bRun && a_Script.m_bPotion;
+            bool const bStroke = a_Script.m_bStrokes && Stroke(i);
+            if (bPotion && i == c_iScriptFrames)
             {
                 m_Potion.ExtActivatePotion();
             }
-            // Under the potion Corlan runs at the enemies, in the corridor
-            // whose enemies mark the leader's fight flags.
-            m_Sticks.m_Hero = bPotion ? CVector2{0.0f, 1.0f} : CVector2{};
-            m_Sticks.m_u32Stroke = Stroke(i) ? c_uAttack : 0u;
-            if (bPotion)
+            // On the final run, with the potion or without, Corlan runs at
+            // the enemies, in the corridor whose enemies mark the leader's
+            // fight flags.
+            m_Sticks.m_Hero = bRun ? CVector2{0.0f, 1.0f} : CVector2{};
+            m_Sticks.m_u32Stroke = bStroke ? c_uAttack : 0u;
+            if (bRun)
             {
                 m_aR5[0].ExtAddFightFlags(CKHkR5Hero::c_u32FightCorridor);
             }
@@ -181,7 +205,6 @@
             std::snprintf(sz, sizeof sz, "fa %2d anim %2d idx %d fury %d/%d", int(c.GetFightAction()),
                           int(c.m_u16CurrentAnim), int(c.ui8PunchIndex), int(c.ui8FuryLevel), int(c.ui8FuryHits));
             std::string const sState = sz;
-            bool const bStroke = Stroke(i);
             std::string const sHud = m_Hud.Take();
             if (sState != sPrevious || bStroke || sHud != sPreviousHud || !sHits.empty())
             {
@@ -195,6 +218,36 @@
         return sTrace;
     }
 
+    // The blows of the potion punch among those that landed.
+    int PotionBlows() const
+    {
+        return int(std::count_if(m_aBlows.begin(), m_aBlows.end(), [](SBlow const& a_Blow)
+                                 { return a_Blow.m_u16Anim == CKHkR5Hero::c_u16AnimPotionPunch; }));
+    }
+
+    // What holds for each blow that landed, whatever the run was given.
+    void ExpectBlowsFollowTheScript() const
+    {
+        int iFirstStroke = 0;
+        while (!Stroke(iFirstStroke))
+        {
+            ++iFirstStroke;
+        }
+        for (SBlow const& blow : m_aBlows)
+        {
+            SCOPED_TRACE("blow at frame " + std::to_string(blow.m_iFrame) + " on e" + std::to_string(blow.m_iEnemy));
+            EXPECT_GE(blow.m_iFrame, iFirstStroke) << "nobody had attacked yet";
+            EXPECT_GT(blow.m_iDamage, 0) << "a blow hurts";
+            EXPECT_GT(blow.m_iHpBefore, 0) << "it lands on a living enemy";
+            if (blow.m_u16Anim == CKHkR5Hero::c_u16AnimPotionPunch)
+            {
+                EXPECT_GE(blow.m_iFrame, c_iScriptFrames) << "the potion was not drunk yet";
+            }
+        }
+    }
+
+    std::vector<SBlow> m_aBlows;  // in the order they landed
+    int m_iFrame = 0;             // the frame Run is playing
     kr5hero::CTestR5Enemy m_aEnemies[3];
     IKHkEnemy* m_apList[4] = {};
     uint16_t m_u16LastAnim = 0xFFFF;
@@ -214,4 +267,43 @@
     // Under the potion he runs at his fastest mode's speed and no faster.
     float const fFastest = m_aR5[0].m_pSpeedModes[CKHkR5Hero::c_u8FastestSpeedMode].m_afEntrySpeeds[0];
     EXPECT_NEAR(m_fTopPotionSpeed, fFastest, 1e-4f);
+    EXPECT_GT(PotionBlows(), 0) << "the potion punch lands";
+    ExpectBlowsFollowTheScript();
 }
+
+TEST_F(CKHkR5HeroFightLevelTest, WithoutAStrokeNobodyIsHit)
+{
+    int aiHitPoints[3];
+    for (int e = 0; e < 3; ++e)
+    {
+        aiHitPoints[e] = int(m_aEnemies[e].m_u8HitPoints);
+    }
+    int const iFury = int(m_aR5[0].ExtGetFuryLevel());
+    SFightScript script;
+    script.m_bStrokes = false;
+    script.m_bPotion = false;
+    std::string const sTrace = Run(script);
+    EXPECT_TRUE(m_aBlows.empty()) << sTrace;
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(int(m_aEnemies[e].m_u8HitPoints), aiHitPoints[e]) << "enemy " << e;
+    }
+    EXPECT_EQ(int(m_aR5[0].ExtGetFuryLevel()), iFury);
+    // Not even a punch at the air: every change of animation is in the trace.
+    for (int a = CKHkR5Hero::c_u16AnimPunch; a <= CKHkR5Hero::c_u16AnimPotionPunch; ++a)
+    {
+        EXPECT_EQ(sTrace.find("anim " + std::to_string(a)), std::string::npos) << "animation " << a << "\n" << sTrace;
+    }
+}
+
+TEST_F(CKHkR5HeroFightLevelTest, WithoutThePotionItsPunchIsAbsent)
+{
+    SFightScript script;
+    script.m_bPotion = false;
+    std::string const sTrace = Run(script);
+    EXPECT_FALSE(m_Potion.m_bActive);
+    EXPECT_FALSE(m_aBlows.empty()) << "the plain punches still land\n" << sTrace;
+    EXPECT_EQ(PotionBlows(), 0) << sTrace;
+    EXPECT_EQ(sTrace.find("anim 41"), std::string::npos) << sTrace;
+    ExpectBlowsFollowTheScript();
+}
